The entry points are meant to let no exception out, but the guarantee covers only some of the per-ball ones. ball_get_x, ball_get_y and update_rotation honour it. The hole, pocket, orientation, size, hit count and impulse queries look up the table and read the ball unprotected, so a throw there escapes into a C caller. Please make every per-ball query that reads a table keep the promise: a throw should give the same zero as an id without a table. The lookup and its missing-table rule should be stated once for these entries. Results for calls that don't throw must not change.

The opening comment says that each entry point forwards to the engine and lets no exception out. I take that as the contract of these functions, and the public header makes the same promise that no entry throws. The per-ball entries do not all live up to it, and the gap follows no rule that a reader could guess from their names.

ball_get_x, ball_get_y and update_rotation do their work inside a lambda passed to Guard. Ten others do not: is_out, is_under_table, is_eliminated, is_in_hole_area, is_in_hole_area_bottom, get_orientation_component, ball_get_hit_ball_count, ball_get_size, ball_get_hit_band_count and ball_get_collision_impulse. Each of these calls TheEngine().TableFor directly in the function body and then reads from the table. Nothing in them catches an exception.

I do not know of an input that makes one of these queries throw today. The reads look cheap, and the likeliest source is probably the first call to TheEngine, if that is where the engine gets built. That is not a reason to leave the gap. The functions are extern "C", and a caller written in C, or in another language through a C binding, has no way to handle a C++ exception. The boundary should not depend on what the engine happens to do inside.

The cause is easy to see in the shape of the code. Thirteen entries repeat the same two steps: fetch a Table pointer for the id, then test it against null before using it. Guard knows nothing about that lookup, so a guarded query needs a lambda, a pointer, a test and two fallbacks. ball_get_x spells out 0.0 twice, once for the missing table and once for the throw. The short unguarded form is tempting by comparison, and ten entries use it.

The direct repair is to wrap each of the ten bodies in Guard the way ball_get_y does it. That would work, but it would add ten more copies of the longest form and leave the next per-ball entry with the same temptation. I prefer to put the lookup, the null test and the guard into one helper, WithTable, and to send all thirteen entries through it. Then the safe form is also the shortest one.

WithTable takes the ball id, a body and a fallback. It runs the lookup inside Guard, calls the body with a Table reference if the pointer is not null, and otherwise returns the fallback. The same fallback goes to Guard for the case of a throw. Passing a reference matters, because a body cannot run without a table and so has no reason to test for one again. The lambda inside names its return type as R, so the body's result and the fallback share one type whatever the body returns.

update_rotation has no result, so it needs a second overload without a fallback. For an id without a table that overload does nothing, which is what the present null test in update_rotation does. I rely here on Guard having a single-argument form, and the present update_rotation already calls it that way.

I considered marking the entries noexcept instead. That would also keep exceptions from crossing the boundary, but a throw would then end the whole process, which is worse for a client than a zero. I also considered passing member function pointers rather than lambdas. They suit is_in_hole_area, but get_orientation_component has two extra arguments and ball_get_size reads the geometry rather than a per-ball method, so lambdas cover all the cases in one style.

is_out, is_under_table and is_eliminated all ask the table IsUnderTable, and a comment in is_out promises that the three agree. Today that promise rests on three identical bodies. I give them one shared function, UnderTable, so the agreement holds by construction and the comment moves to the place that enforces it. The three exported names stay, since clients bind to them and the tests and the benchmark call them.

The index check in get_orientation_component needs some care. At present a null table or an index outside 0..2 gives 0.0 before Orientation is called. I keep the check inside the body, in front of the Orientation call, written as the condition for a valid pair. An index of 3 or -1 still gives 0.0 without a read of the matrix, and an id without a table still gives 0.0 whatever the indices are.

Take is_out(99) on a table that has been set up. A table holds at most 22 balls, so TableFor gives null. The present line short-circuits on the null test and returns 0, and the new path returns the fallback, also 0. For a ball that is under the table, is_out returns 1 in both versions. If TableFor were to throw for ball 0, the exception leaves is_out today, whereas with WithTable the caller gets 0.

ball_get_size shows the same thing with a double. For a ball on the pool table the radius is about 0.0366, and both versions return twice that, about 0.0733. For an id without a table both return 0.0. The fallback for a throw is 0.0 as well, so a caller cannot tell a failure from a missing ball. I accept that, because ball_get_x already behaves that way, and a special value such as -1 would be a new result that existing callers do not expect.

The comments have to follow the code. The remark in ball_get_x that 0.0 is also a real coordinate stays true and stays there. The remark about short-circuiting in is_out describes an expression that goes away, so the rule for an id without a table belongs with WithTable. The opening comment should also say which entries use Guard directly and which use WithTable, so that whoever adds an entry picks the right one.

A test should pin down the values that must not move. After init_table, each of the twelve entries with a result should give zero for ids -1 and 99, update_rotation should return quietly for both, and get_orientation_component should give 0.0 for indices 3 and -1 on a valid ball. The three under-table entries should agree for a potted ball and for one in play. Forcing a throw probably needs a hook in the engine that does not belong in this change, so the catching itself is best checked by reading WithTable, where it now sits in one place.

@@ -1,4 +1,6 @@
-// The exported entry points: each one forwards to the engine and lets no exception out.
+// The exported entry points: each one forwards to the engine and lets no exception out. Entries
+// served by an Engine method call Guard directly; entries served by the Table of one ball go through
+// WithTable, which looks that table up under the same protection.
 
 #include "Engine.h"
 #include "kestrum.h"
@@ -29,6 +31,36 @@
         body();
     } catch (...) {
     }
+}
+
+// Runs body on the table that holds ballId and hands back its result. An id without a table and an
+// exception both give fallback, so callers can't tell the two apart. The lookup itself runs inside
+// Guard too, and body takes a reference because it is only called once the table is known to exist.
+template <typename F, typename R>
+R WithTable(int32_t ballId, F&& body, R fallback) noexcept {
+    return Guard(
+        [&]() -> R {
+            Table* t = TheEngine().TableFor(ballId);
+            return t != nullptr ? body(*t) : fallback;
+        },
+        fallback);
+}
+
+// Overload for entries without a result: an id without a table does nothing.
+template <typename F>
+void WithTable(int32_t ballId, F&& body) noexcept {
+    Guard([&] {
+        Table* t = TheEngine().TableFor(ballId);
+        if (t != nullptr) {
+            body(*t);
+        }
+    });
+}
+
+// The one query behind is_out, is_under_table and is_eliminated, so the three entries agree for a
+// given ball. An id without a table answers 0.
+int32_t UnderTable(int32_t ballId) noexcept {
+    return WithTable(ballId, [&](Table& t) { return t.IsUnderTable(ballId) ? 1 : 0; }, 0);
 }
 
 }  // namespace
@@ -106,69 +138,49 @@
 }
 
 KESTRUM_API double ball_get_x(int32_t ballId) {
-    return Guard(
-        [&] {
-            Table* t = TheEngine().TableFor(ballId);
-            // An id without a table reads as 0.0, which is also a real coordinate (the centre spot
-            // is at 0, 0), so the value alone doesn't show that the ball exists.
-            return t != nullptr ? t->X(ballId) : 0.0;
+    // An id without a table reads as 0.0, which is also a real coordinate (the centre spot is at
+    // 0, 0), so the value alone doesn't show that the ball exists.
+    return WithTable(ballId, [&](Table& t) { return t.X(ballId); }, 0.0);
+}
+
+KESTRUM_API double ball_get_y(int32_t ballId) {
+    return WithTable(ballId, [&](Table& t) { return t.Y(ballId); }, 0.0);
+}
+
+KESTRUM_API int32_t is_out(int32_t ballId) {
+    return UnderTable(ballId);
+}
+
+KESTRUM_API int32_t is_under_table(int32_t ballId) {
+    return UnderTable(ballId);
+}
+
+KESTRUM_API int32_t is_eliminated(int32_t ballId) {
+    return UnderTable(ballId);
+}
+
+KESTRUM_API int32_t is_in_hole_area(int32_t ballId) {
+    return WithTable(ballId, [&](Table& t) { return t.IsInHoleArea(ballId) ? 1 : 0; }, 0);
+}
+
+KESTRUM_API int32_t is_in_hole_area_bottom(int32_t ballId) {
+    return WithTable(ballId, [&](Table& t) { return t.IsInHoleAreaBottom(ballId) ? 1 : 0; }, 0);
+}
+
+KESTRUM_API void update_rotation(int32_t ballId) {
+    WithTable(ballId, [&](Table& t) { t.UpdateRotation(ballId); });
+}
+
+KESTRUM_API double get_orientation_component(int32_t ballId, int32_t i, int32_t j) {
+    return WithTable(
+        ballId,
+        [&](Table& t) {
+            // Both indices must lie in 0..2, as for a 3 by 3 matrix; an index of 3 or -1 gives 0.0
+            // and never reaches Orientation.
+            const bool inMatrix = i >= 0 && i <= 2 && j >= 0 && j <= 2;
+            return inMatrix ? t.Orientation(ballId, i, j) : 0.0;
         },
         0.0);
-}
-
-KESTRUM_API double ball_get_y(int32_t ballId) {
-    return Guard(
-        [&] {
-            Table* t = TheEngine().TableFor(ballId);
-            return t != nullptr ? t->Y(ballId) : 0.0;
-        },
-        0.0);
-}
-
-KESTRUM_API int32_t is_out(int32_t ballId) {
-    Table* t = TheEngine().TableFor(ballId);
-    // The null test comes first and short-circuits, so an id without a table answers 0. The same
-    // query backs is_under_table and is_eliminated, so the three entries agree for a given ball.
-    return t != nullptr && t->IsUnderTable(ballId) ? 1 : 0;
-}
-
-KESTRUM_API int32_t is_under_table(int32_t ballId) {
-    Table* t = TheEngine().TableFor(ballId);
-    return t != nullptr && t->IsUnderTable(ballId) ? 1 : 0;
-}
-
-KESTRUM_API int32_t is_eliminated(int32_t ballId) {
-    Table* t = TheEngine().TableFor(ballId);
-    return t != nullptr && t->IsUnderTable(ballId) ? 1 : 0;
-}
-
-KESTRUM_API int32_t is_in_hole_area(int32_t ballId) {
-    Table* t = TheEngine().TableFor(ballId);
-    return t != nullptr && t->IsInHoleArea(ballId) ? 1 : 0;
-}
-
-KESTRUM_API int32_t is_in_hole_area_bottom(int32_t ballId) {
-    Table* t = TheEngine().TableFor(ballId);
-    return t != nullptr && t->IsInHoleAreaBottom(ballId) ? 1 : 0;
-}
-
-KESTRUM_API void update_rotation(int32_t ballId) {
-    Guard([&] {
-        Table* t = TheEngine().TableFor(ballId);
-        if (t != nullptr) {
-            t->UpdateRotation(ballId);
-        }
-    });
-}
-
-KESTRUM_API double get_orientation_component(int32_t ballId, int32_t i, int32_t j) {
-    Table* t = TheEngine().TableFor(ballId);
-    // Both indices must lie in 0..2, as for a 3 by 3 matrix; an index of 3 or -1 gives 0.0 and
-    // never reaches the table.
-    if (t == nullptr || i < 0 || i > 2 || j < 0 || j > 2) {
-        return 0.0;
-    }
-    return t->Orientation(ballId, i, j);
 }
 
 KESTRUM_API double move_ball_to_table(int32_t id) {
@@ -177,26 +189,22 @@
 }
 
 KESTRUM_API int32_t ball_get_hit_ball_count(int32_t ballId) {
-    Table* t = TheEngine().TableFor(ballId);
-    return t != nullptr ? t->HitBallCount(ballId) : 0;
+    return WithTable(ballId, [&](Table& t) { return t.HitBallCount(ballId); }, 0);
 }
 
 KESTRUM_API double ball_get_size(int32_t ball_id) {
-    Table* t = TheEngine().TableFor(ball_id);
     // The size is the diameter in table units, taken from the table's geometry and so shared by
     // its balls. With the pool figures, 0.028575 / 0.78 is a radius of about 0.0366, giving about
     // 0.0733.
-    return t != nullptr ? 2.0 * t->Geometry().ballRadius : 0.0;
+    return WithTable(ball_id, [](Table& t) { return 2.0 * t.Geometry().ballRadius; }, 0.0);
 }
 
 KESTRUM_API int32_t ball_get_hit_band_count(int32_t ballId) {
-    Table* t = TheEngine().TableFor(ballId);
-    return t != nullptr ? t->HitBandCount(ballId) : 0;
+    return WithTable(ballId, [&](Table& t) { return t.HitBandCount(ballId); }, 0);
 }
 
 KESTRUM_API double ball_get_collision_impulse(int32_t ballId) {
-    Table* t = TheEngine().TableFor(ballId);
-    return t != nullptr ? t->CollisionImpulse(ballId) : 0.0;
+    return WithTable(ballId, [&](Table& t) { return t.CollisionImpulse(ballId); }, 0.0);
 }
 
 }  // extern "C"
